Changing the luminance of a colour with two equal highest channels can make those channels differ by one. Fuchsia at factor 0.5 gives $7F0080 instead of $800080, and aqua gives $807F00 instead of $808000. Two channels that are equal in the source colour should stay equal after the change, so that darkened outlines keep the hue of their fill.

RGBToHLS first computes the hue in sixths of a turn and then divides it by 6. HLSToColor shifts that fraction by 1.0 / 3 in either direction, and HueToChannel compares the result with 1.0 / 6, 0.5 and 2.0 / 3. Most of these fractions have no exact double, so a channel that sits right on a bound can be computed by interpolation instead of receiving Q directly. With two equal highest channels, one then gets Q and the other gets a value slightly below Q.

Fuchsia at factor 0.5 shows the effect. Its hue is 5.0 / 6, its luminance becomes 0.25 with saturation 1, so Q is 0.5 and P is 0. For red, T wraps to just above 1.0 / 6 and the function returns Q, which is 127.5 after scaling and rounds to 128. For blue, T comes out as exactly 0.5, which fails T < 0.5, so the value is (Q - P) * (2.0 / 3 - T) * 6. That product is a hair below 0.5, the scaled channel is a hair below 127.5, and ClampChannel gives 127. Aqua fails the same way, with green at 127 and blue at 128. Halving is also the common case, because the shape item and the value visualizer both call KL_ChangeColorLuminance with 0.5, and every odd channel value halves to a tie.

I keep the hue in sixths throughout. Whenever two channels are equal and the third differs, the quotient in RGBToHLS is exactly 0, 1 or -1, so the hue is a whole number, and shifting it by 2 is exact too. Equal highest channels then land on 1 and 3, and equal lowest channels land on 4 and on 0 or 6. I make the bound at 3 inclusive, because P + (Q - P) need not equal Q in floating point when P is not zero. Now both highest channels receive the same Q and both lowest channels the same P. Fuchsia at 0.5 gives 128 for red and blue, and aqua gives 128 for green and blue.

The alternative is to snap each channel to a coarser grid before rounding. That needs an arbitrary tolerance and hides the error instead of avoiding it, so I prefer exact hue arithmetic. A middle channel that differs from the other two is still interpolated. If it falls on a half, it may round one step differently than today, because its rounding error changes.

Luminance and saturation remain fractions of 1, so scaling the luminance needs no change, but the opening comment has to state the new unit of the hue. A test should pin fuchsia, aqua and yellow at 0.5 to $800080, $808000 and $008080, and keep red at $000080. A further case with a non-zero lowest channel and two equal odd highest channels should check only that those two stay equal.

@@ -1,9 +1,9 @@
 /*
  * Turns colour values into plain channels and computes new colours from them. The helpers that
  * read channels first call ColorToRGB, so a system colour becomes its table entry before any
- * arithmetic. Luminance changes go from channels to HLS and back, with HLS values as fractions of
- * 1, while grey and blending work on the channels directly. ClampChannel then rounds each computed
- * channel into a byte.
+ * arithmetic. Luminance changes go from channels to HLS and back, with luminance and saturation as
+ * fractions of 1 and the hue in sixths of a turn, while grey and blending work on the channels
+ * directly. ClampChannel then rounds each computed channel into a byte.
  */
 #include "graphics/KLColors.h"
 
@@ -67,27 +67,30 @@
     if (Max == Min) return Result;
     double D = Max - Min;
     Result.S = Result.L > 0.5 ? D / (2 - Max - Min) : D / (Max + Min);
-    // The hue is counted in sixths of a turn from red. The 6 added when G < B keeps it positive:
-    // fuchsia gives (0 - 1) / 1 + 6 = 5, hence 5/6.
+    // The hue is counted in sixths of a turn from red and stays in that unit: where two channels
+    // are equal it is a whole number, free of rounding errors. The 6 added when G < B keeps it
+    // positive: fuchsia gives (0 - 1) / 1 + 6 = 5.
     if (Max == R)
         Result.H = (G - B) / D + (G < B ? 6 : 0);
     else if (Max == G)
         Result.H = (B - R) / D + 2;
     else
         Result.H = (R - G) / D + 4;
-    Result.H /= 6;
     return Result;
 }
 
-// P and Q are the lowest and highest channel values. T is the hue shifted by at most a third of a
-// turn, so one wrap brings it into 0..1. The result climbs from P to Q in the first sixth, holds
-// until a half and is back at P by two thirds.
+// P and Q are the lowest and highest channel values. T is the hue in sixths of a turn, shifted by
+// at most two of them, so one wrap brings it into 0..6. The result climbs from P to Q between 0
+// and 1, holds up to 3 and is back at P by 4.
+// Two equal highest channels have T at 1 and 3 and must both get exactly Q. The bound at 3 is
+// therefore inclusive: P + (Q - P) can miss Q by a rounding error, and halving the luminance often
+// puts channels on a tie, where such an error decides between two bytes.
 double HueToChannel(double P, double Q, double T) {
-    if (T < 0) T += 1;
-    if (T > 1) T -= 1;
-    if (T < 1.0 / 6) return P + (Q - P) * 6 * T;
-    if (T < 0.5) return Q;
-    if (T < 2.0 / 3) return P + (Q - P) * (2.0 / 3 - T) * 6;
+    if (T < 0) T += 6;
+    if (T > 6) T -= 6;
+    if (T < 1) return P + (Q - P) * T;
+    if (T <= 3) return Q;
+    if (T < 4) return P + (Q - P) * (4 - T);
     return P;
 }
 
@@ -100,9 +103,9 @@
     } else {
         double Q = C.L < 0.5 ? C.L * (1 + C.S) : C.L + C.S - C.L * C.S;
         double P = 2 * C.L - Q;
-        R = HueToChannel(P, Q, C.H + 1.0 / 3);
+        R = HueToChannel(P, Q, C.H + 2);
         G = HueToChannel(P, Q, C.H);
-        B = HueToChannel(P, Q, C.H - 1.0 / 3);
+        B = HueToChannel(P, Q, C.H - 2);
     }
     return RGBToColor(ClampChannel(R * 255), ClampChannel(G * 255), ClampChannel(B * 255));
 }
